Small receiveExact calls cost far more than the bytes they return. A call that has to go to the socket allocates and clears a fresh 64 KiB buffer and always polls first, even when the bytes are already waiting. Every send and receive also registers as a user of the descriptor just to learn whether the connection is closed, and wakes the turn queue when nobody is waiting. Please cut this per-call overhead. Returned bytes, errors, call order and timeouts must stay as they are. Keeping one read buffer alive per receiving thread is acceptable.

The path I care about is a protocol reader that asks for a few bytes at a time, typically a short header and then a modest payload. When the read buffer cannot satisfy such a request, receiveExact calls readMore with a local `Bytes scratch`. That vector starts empty on every call, so the first read of the call resizes it to kReadChunkBytes. This means a heap allocation of 65536 bytes and clearing all of them, although recv may then write only a handful.

The second cost is the system call order. readMore calls awaitReadable before it looks at the request size or touches the socket, so each read is a poll followed by a recv. The recv already passes MSG_DONTWAIT, so it can report for itself that nothing is there. The header documents receiveSome as polling first only when the socket has nothing yet, and I want small exact receives to follow the same rule.

The third cost is bookkeeping. connect, send, receiveExact and receiveSome all open with `FDUse(*this).fd() < 0`, which builds a temporary use only to read one integer. A use is counted in fdUsers_ and has to be given back, so this probably takes fdMutex_ twice where one short lock is enough. It also has an odd side effect: if a close begins while that temporary exists, the checking thread may turn out to be the last user and inherit the graceful wait and the release. A plain question about the state should not carry that duty.

For the scratch buffer I make the local variable thread_local. readMore takes it as a `Bytes&` and fills it only when it is empty, so the existing parameter already supports reuse, and the allocation and clearing happen once per thread. Sharing it between transports on one thread is safe, because readMore copies the received bytes into readBuffer_ before it returns and nothing in the scratch is needed afterwards. Two threads never see the same scratch.

I considered receiving straight into the tail of readBuffer_ instead. With a std::vector that means growing it by a whole chunk before each recv and shrinking it afterwards, and the growth clears those bytes every time. It would also leave every connection holding at least a chunk of capacity. A 64 KiB array on the stack would avoid the clearing, but I do not know the stack sizes of the threads that call this. The price of thread_local is that a thread which has made a small socket read keeps 64 KiB until it exits, and now holds it while waiting for data too. I think that is a fair trade.

In readMore I decide once, before the loop, whether the request is large. The buffered count cannot change between iterations, because only the holder of the io turn touches the buffer and any successful read leaves the function. The condition itself stays the same: more than kReadChunkBytes must still be missing. A large request still polls before it enters receiveLarge. I keep that order on purpose, since receiveLarge probably allocates the full result at once, and there is no reason to commit that memory before the peer has sent anything.

A small request now calls recv first. On EINTR it retries, on EAGAIN or EWOULDBLOCK it calls awaitReadable and goes round again, and any other error is still thrown as a failed recv. The return value of awaitReadable can be ignored there, because both a readable socket and an interrupted wait lead back to the top of the loop, where a new FDUse checks for a close and recv is tried again. A timeout or a close wake still leaves through the exceptions awaitReadable throws.

Take receiveExact(4) with an empty read buffer and exactly four bytes in the socket. Today the call polls, allocates and clears 65536 bytes, receives 4 and appends them to readBuffer_. Afterwards, on a thread that has read before, it makes one recv returning 4 and appends those 4 bytes, with no poll and no chunk allocation. The result is the same. If nothing has arrived yet, today's sequence is poll and recv, while the new one is recv, poll and recv. That extra failed recv falls where the thread is about to sleep anyway, so I accept it. For a request of 100000 bytes with nothing buffered, 100000 exceeds 65536, so it polls and goes to receiveLarge both before and after.

For the closed check I add a static function to FDUse that takes fdMutex_, reads fd_ and throws connectionClosed when it is negative. Putting it in FDUse gives it access to the private fields without any change to the class declaration. It takes no use, so it promises nothing about the moment after it returns. That is fine for send, which builds a real FDUse after getting its turn, and for receives that reach readMore, whose loop does the same. The error for a closed transport remains connectionClosed, and it is still raised before the caller queues for a turn.

The last piece is the end of IOTurn, which calls notify_all unconditionally. Tickets are handed out from nextTicket_ under ioMutex_, so if servingTicket_ equals nextTicket_ after the increment, no ticket is outstanding and nobody can be waiting. With a single caller holding ticket 0, both values become 1 and the notify is skipped. If a second caller has already taken ticket 1, nextTicket_ is 2 and the notify happens. A caller arriving later finds its ticket already being served. The saving is small, but it applies to every turn that ends with nobody waiting.

One race deserves a mention. If a close begins after readMore has taken its FDUse and bytes are already waiting, the recv may now deliver them where the poll would have reported the close. The next receive then fails with connectionClosed. Callers already cannot tell on which side of a concurrent close a receive falls, so I see no broken promise here.

Tests should pin down behaviour rather than speed. Useful cases are small receives with data already waiting and with data arriving late, a timeout that loses no bytes, and an interrupt that wakes a small receive blocked in poll. I would also cover requests missing exactly 65536 and 65537 bytes, and two transports read alternately on one thread, which would expose any leak through the shared scratch. Several threads sending at once would check that no waiting turn is left asleep.

@@ -104,11 +104,14 @@
         owner_.ioTurnChanged_.wait(lock, [&] { return owner_.servingTicket_ == ticket; });
     }
     ~IOTurn() {
+        bool awaited;
         {
             std::lock_guard lock(owner_.ioMutex_);
-            ++owner_.servingTicket_;
-        }
-        owner_.ioTurnChanged_.notify_all();
+            awaited = ++owner_.servingTicket_ != owner_.nextTicket_;
+        }
+        // With no ticket left to serve, nobody waits for the turn.
+        if (awaited)
+            owner_.ioTurnChanged_.notify_all();
     }
     IOTurn(const IOTurn&) = delete;
     IOTurn& operator=(const IOTurn&) = delete;
@@ -136,6 +139,14 @@
     FDUse& operator=(const FDUse&) = delete;
 
     int fd() const noexcept { return fd_; }
+
+    // Throws once the connection is closed. Takes no use of the descriptor, so
+    // the caller never ends up as the one that has to release the socket.
+    static void requireOpen(POSIXByteTransport& owner) {
+        std::lock_guard lock(owner.fdMutex_);
+        if (owner.fd_ < 0)
+            throw TransportError::connectionClosed();
+    }
 
 private:
     POSIXByteTransport& owner_;
@@ -193,15 +204,13 @@
 }
 
 void POSIXByteTransport::connect(Duration) {
-    if (FDUse(*this).fd() < 0)
-        throw TransportError::connectionClosed();
+    FDUse::requireOpen(*this);
 }
 
 void POSIXByteTransport::send(ByteView data) {
     if (data.empty())
         return;
-    if (FDUse(*this).fd() < 0)
-        throw TransportError::connectionClosed();
+    FDUse::requireOpen(*this);
 
     IOTurn turn(*this);
     FDUse use(*this);
@@ -226,13 +235,14 @@
 Bytes POSIXByteTransport::receiveExact(std::int64_t count, OptionalDuration timeout) {
     if (count < 1)
         return {};
-    if (FDUse(*this).fd() < 0)
-        throw TransportError::connectionClosed();
+    FDUse::requireOpen(*this);
     const int waitMilliseconds = pollWaitMilliseconds(timeout);
     const auto wanted = static_cast<std::uint64_t>(count);
 
     IOTurn turn(*this);
-    Bytes scratch;
+    // One read chunk per receiving thread, allocated and cleared only once.
+    // Nothing in it outlives a readMore, so transports may share it.
+    thread_local Bytes scratch;
     for (;;) {
         if (readBuffer_.size() - bufferOffset_ >= wanted)
             return takeBuffered(wanted);
@@ -258,18 +268,22 @@
 }
 
 std::optional<Bytes> POSIXByteTransport::readMore(int waitMilliseconds, Bytes& scratch, std::uint64_t wanted) {
+    const std::size_t buffered = readBuffer_.size() - bufferOffset_;
+    const bool large = wanted > buffered && wanted - buffered > kReadChunkBytes;
+    if (!large && scratch.empty())
+        scratch.resize(kReadChunkBytes);
     for (;;) {
         FDUse use(*this);
         if (use.fd() < 0)
             throw TransportError::connectionClosed();
-        if (!awaitReadable(use.fd(), wakeFD_, waitMilliseconds))
-            continue;
-
-        if (wanted > readBuffer_.size() - bufferOffset_ &&
-            wanted - (readBuffer_.size() - bufferOffset_) > kReadChunkBytes)
+        if (large) {
+            // Polled first: no large result is set up before the peer sends.
+            if (!awaitReadable(use.fd(), wakeFD_, waitMilliseconds))
+                continue;
             return receiveLarge(use.fd(), wanted, waitMilliseconds);
-        if (scratch.empty())
-            scratch.resize(kReadChunkBytes);
+        }
+
+        // Try the socket first: bytes already there need no poll.
         const ssize_t n = ::recv(use.fd(), scratch.data(), scratch.size(), MSG_DONTWAIT);
         const int error = errno;
         if (n > 0) {
@@ -283,9 +297,12 @@
         }
         if (n == 0)
             throw TransportError::connectionClosed();
-        if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK)
+        if (error == EINTR)
             continue;
-        throw TransportError::systemCallFailed("recv", error);
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            throw TransportError::systemCallFailed("recv", error);
+        // Readable or cut short by a signal, the next turn tries again.
+        (void)awaitReadable(use.fd(), wakeFD_, waitMilliseconds);
     }
 }
 
@@ -330,8 +347,7 @@
 std::size_t POSIXByteTransport::receiveSome(std::span<std::uint8_t> into, OptionalDuration timeout) {
     if (into.empty())
         return 0;
-    if (FDUse(*this).fd() < 0)
-        throw TransportError::connectionClosed();
+    FDUse::requireOpen(*this);
     const int waitMilliseconds = pollWaitMilliseconds(timeout);
 
     IOTurn turn(*this);
